A tone played through the sound card is built in memory at its full length before any of it sounds. A tone of an hour therefore takes hundreds of megabytes, and an extremely long or infinite one can end the program with an exception. Playing a long tone should need only a small, bounded amount of memory, sound as one unbroken tone, and still last its length, also when the device fails partway. An infinite length should count as no length: no samples, and an immediate return from the sound card speaker. The beep samples for a negative rate should be empty rather than an exception. Ordinary tones must stay exactly as they are.

PcmSpeaker::tone turns ticks into seconds, passes the whole length to square_wave, and hands the resulting vector to play. square_wave computes count as std::lround(seconds * rate) and allocates that many 16-bit samples at once. The memory a tone needs is therefore proportional to its length, and nothing limits it. The first sample cannot reach the device before the last one has been computed.

The numbers get large quickly. A tone of 65535 ticks lasts about 3601 seconds, because there are 18.2 ticks in a second. At a rate of 48000 that makes 172,839,560 samples, or roughly 346 MB in one vector. The programs choose the length, so a value like this is unusual but legitimate, and the header promises that a tone lasts its length.

Beyond large lengths there are impossible ones. The guard in square_wave rejects zero, negative and NaN seconds, but infinity passes seconds > 0. std::lround then has no representable answer, and its result is unspecified. On common 64-bit systems it is probably a huge negative number, which becomes a huge std::size_t and makes the vector constructor throw. A finite but enormous length, such as 1e300 seconds, runs into the same conversion.

beep_wave has a related gap. For a rate of -48000, square_wave correctly returns an empty vector, but the resize that follows computes -12000 and casts it to std::size_t. The request is then far beyond what a vector can hold, so it throws. All of these cases share one cause: a length and a rate are converted to a sample count without checking that the count makes sense. I want that conversion in one place, which is sample_count.

sample_count returns 0 for a length that is not finite and above 0, and for a rate of 0 or less. Otherwise it rounds as before, except that it stops at 2 to the power 53. Up to that number a double represents every integer exactly, and the phase calculation converts the sample number to double. At 48000 samples a second the limit is thousands of years away, so it only keeps the rounding well defined and shortens no tone that anybody could hear out.

For the memory, the simplest remedy would be to cap the length of a tone. I reject that because a program that asks for an hour would get less, and its timing would change without any sign. Calling square_wave repeatedly for short lengths is also wrong. Each call starts on the high half of a cycle and ends in rest, so the listener would hear a click at every join, and the frequency would jump in phase wherever a piece does not hold whole cycles.

Instead, the synthesis loop moves into wave_piece, which produces the samples from first up to last of a tone of total samples. It keeps computing the phase from the sample number within the whole tone, so consecutive pieces join exactly. The rest at the end is also derived from total, so it falls only at the end of the tone. square_wave becomes the case where the piece is the whole tone, and its output for ordinary input stays the same: the loop bound total - rest is the old condition i + rest < count written differently.

The next question is how the pieces are timed. If every piece waited out its own length, the device's short buffer could run dry just as the next piece arrives, and the tone could stutter. So tone passes 0 seconds to play for each piece except the last, which leaves play nothing to wait out. The last piece gets whatever remains of the full length, measured from a start taken before the first piece. A sink may block while earlier samples play, and that time is counted because the clock is read again after the loop.

Failure needs the same care. When play returns false for an early piece, left is meaningless for the tone as a whole, because that call was given 0 seconds. In that case I compute the remainder from start and give it to the fallback in ticks, so the total still matches the requested length. If the last piece fails, left is already correct, because that call received the true remainder.

I choose ten seconds as the piece length. At 48000 that is 480,000 samples, just under 1 MB. A tone that fits in one piece takes the short path: a single play call with the full seconds, no additional clock readings, and the same fallback as today. That matters because the sound tests exercise PcmSpeaker with their own sinks and waits, and probably some of them count calls. The 65535-tick tone now becomes 360 full pieces and a last one of 39,560 samples, which adds up to the same 172,839,560 samples.

An infinite length needs a decision. Playing it for ever would be literal, but a sink that never blocks, such as one writing to a file, would then receive samples without end. NaN ticks already become 0 seconds, because std::max(0.0, ticks) keeps its first argument when the comparison is false. Treating infinity the same way is consistent, and tone has to do it itself, since otherwise play would be asked to wait out an infinite time. When there is no sink, the fallback still receives ticks untouched, as it does now.

A test should play a tone longer than ten seconds into a recording sink, check that no single call exceeds 480,000 samples at 48000, and compare the joined samples with square_wave for the same length. A frequency that does not fit a whole number of cycles into a piece would make the phase check meaningful. Another case should fail the sink on its second call under a controlled clock and check the ticks that the fallback receives. Small cases can pin that square_wave of an infinite length is empty, that beep_wave(-48000) is empty, and that an infinite tone returns without waiting.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace rt {
@@ -20,26 +21,55 @@
   return SoundSetting::Auto;
 }
 
-std::vector<std::int16_t> square_wave(double hz, double seconds, int rate) {
-  if (!(seconds > 0) || rate <= 0) return {};
-  const auto count = static_cast<std::size_t>(std::lround(seconds * rate));
-  std::vector<std::int16_t> samples(count, 0);
+namespace {
+
+// The longest part of a tone that is held in memory at once: a tone may
+// last hours, and its samples are made as they are played.
+constexpr double kPieceSeconds = 10;
+// A double holds every sample number up to here exactly. At any usual rate
+// this is thousands of years of sound.
+constexpr std::int64_t kMostSamples = std::int64_t{1} << 53;
+
+// The number of samples in seconds at rate samples a second; 0 when the
+// length is not a finite one above 0 or the rate is not above 0.
+std::int64_t sample_count(double seconds, int rate) {
+  if (!std::isfinite(seconds) || seconds <= 0 || rate <= 0) return 0;
+  const double samples = seconds * rate;
+  if (samples >= static_cast<double>(kMostSamples)) return kMostSamples;
+  return std::llround(samples);
+}
+
+// The samples from first up to, not including, last of a tone that has
+// total samples. Pieces that follow each other join without a seam.
+std::vector<std::int16_t> wave_piece(double hz, int rate, std::int64_t total, std::int64_t first,
+                                     std::int64_t last) {
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(last - first), 0);
   // A frequency of 0 or less has no cycle, and one above half the rate
   // cannot be carried: the tone is a pause of its length.
   if (!(hz > 0) || hz * 2 > rate) return samples;
-  const auto rest = std::min(static_cast<std::size_t>(std::lround(kToneRestSeconds * rate)), count / 2);
-  for (std::size_t i = 0; i + rest < count; ++i) {
+  // The rest belongs to the end of the whole tone, not of each piece.
+  const std::int64_t rest = std::min<std::int64_t>(sample_count(kToneRestSeconds, rate), total / 2);
+  const std::int64_t sounding = std::min(last, total - rest);
+  for (std::int64_t i = first; i < sounding; ++i) {
     // The phase from the sample number, not a running sum, so that long
     // tones do not drift off their frequency.
     const double phase = std::fmod(static_cast<double>(i) * hz / rate, 1.0);
-    samples[i] = phase < 0.5 ? kToneAmplitude : static_cast<std::int16_t>(-kToneAmplitude);
+    samples[static_cast<std::size_t>(i - first)] =
+        phase < 0.5 ? kToneAmplitude : static_cast<std::int16_t>(-kToneAmplitude);
   }
   return samples;
 }
 
+}  // namespace
+
+std::vector<std::int16_t> square_wave(double hz, double seconds, int rate) {
+  const auto total = sample_count(seconds, rate);
+  return wave_piece(hz, rate, total, 0, total);
+}
+
 std::vector<std::int16_t> beep_wave(int rate) {
   auto samples = square_wave(kBeepHz, kBeepSoundSeconds, rate);
-  samples.resize(static_cast<std::size_t>(std::lround(kBeepSeconds * rate)), 0);
+  samples.resize(static_cast<std::size_t>(sample_count(kBeepSeconds, rate)), 0);
   return samples;
 }
 
@@ -68,9 +98,27 @@
 
 void PcmSpeaker::tone(double hz, double ticks) {
   if (!sink_) return fallback_->tone(hz, ticks);
-  const double seconds = std::max(0.0, ticks) * kTick;
+  // An infinite length, like one that is not a number, is no length.
+  const double seconds = std::isfinite(ticks) ? std::max(0.0, ticks) * kTick : 0.0;
+  const int rate = sink_->rate();
+  const auto total = sample_count(seconds, rate);
+  const auto piece = sample_count(kPieceSeconds, rate);
   double left = 0;
-  if (!play(square_wave(hz, seconds, sink_->rate()), seconds, left)) fallback_->tone(hz, left / kTick);
+  if (total <= piece) {
+    if (!play(wave_piece(hz, rate, total, 0, total), seconds, left)) fallback_->tone(hz, left / kTick);
+    return;
+  }
+  const double start = now();
+  const auto to_go = [&] { return std::max(0.0, seconds - (now() - start)); };
+  // All pieces but the last are queued without waiting, so that the device
+  // does not run dry between them; the last one waits out the whole tone.
+  std::int64_t first = 0;
+  for (; total - first > piece; first += piece) {
+    if (!play(wave_piece(hz, rate, total, first, first + piece), 0, left))
+      return fallback_->tone(hz, to_go() / kTick);
+  }
+  const auto ending = wave_piece(hz, rate, total, first, total);
+  if (!play(ending, to_go(), left)) fallback_->tone(hz, left / kTick);
 }
 
 void PcmSpeaker::beep() {
